When more than 32 separate rectangles of the canvas change in one frame, for example many small chips redrawn far apart, the present gives up on partial composition and composes and compares the whole canvas, even if only a small share of it changed. Scattered small changes should still be presented as at most 32 rectangles, which may take in unchanged tiles lying near the changed ones. The whole canvas should remain the answer when the rectangles would cover more than half of it, or when they are still too many. Frames that already fit must give the same rectangles as today.

`gatherParts` turns the changed tiles into rectangles. It walks one tile row at a time, finds each run of tiles whose hash in `next` differs from the one in `shown`, and extends a rectangle that ends just above when that rectangle spans the same columns. Otherwise the run takes a new entry in `parts`. When `count` has already reached `MAX_PARTS`, which is 32, the function returns 0, and 0 means that the whole canvas is composed and compared.

That early return looks only at how many rectangles there are and says nothing about how much area they cover. The other reason for a full present, `changed * 2 > cols * frameDamage.rows`, does measure area, but it is only reached when the count has stayed within 32. So a frame with 33 changed tiles far apart pays for the entire canvas, while a frame with one solid block of several hundred tiles is composed in part.

A concrete case on the 800 x 600 canvas shows the cost. Tiles are 32 x 16, so there are 25 columns and 38 rows, or 950 tiles. Suppose the tiles in the even columns 0 to 24 change in rows 0, 2 and 4. That is 13 tiles in each of three rows, 39 in all, and none of them join, because the rows between are unchanged. The present code returns 0 when it meets the 33rd run, so all 950 tiles are composed because of 39.

Raising `MAX_PARTS` is the obvious alternative, but the comment beside it gives the reason for the limit: every part costs a pass over the queues. More parts would move the threshold and make the frames below it dearer. What I want is fewer, larger rectangles, at the price of composing some unchanged tiles.

One way to get them is to merge two existing rectangles into their bounding box whenever the table is full. I decide against it. The bounding box can overlap a third rectangle, which then has to be absorbed as well, and the `above` and `here` arrays hold indexes into `parts` that would go stale in the middle of the scan. Picking the cheapest pair also needs a search. All of that is a lot of state for a fallback.

The simpler way is to run the same scan on a coarser grid. The scan works on blocks of `step` x `step` tiles, and a block counts as changed when any tile in it changed. `gatherParts` tries `step` 1 first and doubles it, up to a block of 8 tiles a side, as long as the scan reports too many rectangles. Blocks on one grid never overlap, so the rectangles built from their runs stay disjoint, as they are today. Unlike bridging gaps within a row only, blocks also close the gaps between rows.

With `step` 1 the example still gives too many rectangles. With `step` 2, the columns 0 to 24 fall into 13 blocks across, all of them changed, and rows 0, 2 and 4 fall into the first three block rows. The result is a single rectangle from 0, 0 to 800, 96. It covers 25 x 6 = 150 tiles, well under half of 950, so `gatherParts` returns 1 and the lower part of the canvas is left alone.

The half-canvas limit now has to measure what will actually be composed, so it counts the tiles that the rectangles cover rather than the tiles that changed. With `step` 1 the two numbers are the same, so a frame that fits in 32 rectangles today goes through the same decision and gets the same parts. Since each larger block is made of whole smaller ones, coverage can only grow as `step` doubles. The first grid with few enough rectangles therefore settles the answer, and going coarser after a coverage failure would be pointless.

A wider scatter shows that this limit still applies. Take the tiles in every fourth column from 0 to 24 and in rows 0, 4, 8, 12 and 16, which makes 35 tiles. Steps 1 and 2 both leave 35 separate rectangles. Step 4 joins them into one rectangle of 800 x 320, which covers 25 x 20 = 500 tiles. Twice 500 exceeds 950, so the result is 0 and the whole canvas is composed, exactly as now.

The two outcomes of the scan need different values, because too many rectangles means trying a larger block while too much coverage means giving up. I use a negative `TOO_MANY` inside the file and turn it into 0 once the largest block has failed, so `reckonDamage` still returns 0 or a positive count. The frame with no change at all is settled at `step` 1, where the count is 0 and the single empty part is returned. Edges need care too: the canvas need not be a whole number of blocks, so rectangles are cut to `canvasW` and `canvasH`, and the last block row reads only the tile rows that exist.

Taking in unchanged tiles is safe for what follows. `platformPresent` requires that the picture outside the parts is the one last presented, and a larger part only weakens that claim. Inside a part, every queued command is performed again, so an unchanged tile should come out with the same pixels. The extra work is at most four scans over the tile hashes, 8000 tiles on the largest canvas, which is probably small beside composing the picture. The comments at the top of the file and beside `MAX_PARTS` have to say that unchanged tiles may be included.

A test should pin the 39-tile case to one part with the bounds above, and the 35-tile case to 0. A frame with exactly 32 separate tiles should keep its 32 single-tile parts, to show that the finer grid still comes first. It is also worth comparing the back buffer after a scattered frame with the one composed under `setDamageTracking(0)`, since the two must match pixel for pixel. Whether an existing test expects a whole-canvas present purely because of the rectangle count still has to be checked.

@@ -1,8 +1,9 @@
 // [SECTION] What changed since the frame on screen: the canvas in tiles, each
 // with a hash of the commands queued over it (in their order, with the state
 // of the pictures they copy), compared with the last presented frame's. The
-// tiles that differ, gathered into a few rectangles, are all a present
-// composes and hands the window to compare.
+// tiles that differ, gathered into a few rectangles (with unchanged tiles
+// near them when they lie scattered), are all a present composes and hands
+// the window to compare.
 #include "gfx/compose.h"
 #include "gfx/gfx.h"
 
@@ -13,9 +14,13 @@
 constexpr int TILE_W = 32, TILE_H = 16;
 constexpr int TILE_COLS = (CANVAS_MAX_W + TILE_W - 1) / TILE_W;  // 80
 constexpr int TILE_ROWS = (CANVAS_MAX_H + TILE_H - 1) / TILE_H;  // 100
-// More rectangles than this, or more than half the tiles, and the whole
-// canvas is composed at once: every part costs a pass over the queues.
+// Every part costs a pass over the queues. More rectangles than this, and
+// they are gathered again from blocks of 2 x 2, 4 x 4, then 8 x 8 tiles, which
+// take in the unchanged tiles between scattered ones. Still too many, or more
+// than half the tiles covered, and the whole canvas is composed at once.
 constexpr int MAX_PARTS = 32;
+constexpr int32_t MAX_BLOCK = 8;  // tiles a side: 256 x 128 px
+constexpr int TOO_MANY = -1;      // gatherBlocks: more than MAX_PARTS rectangles
 
 struct FrameDamage {
   uint64_t shown[TILE_ROWS * TILE_COLS];  // the tiles of the frame on screen (1.25 MB both: 8000 tiles)
@@ -99,33 +104,49 @@
   }
 }
 
-// The changed tiles as rectangles: each tile row's runs, a run joined to a
-// rectangle ending just above it when that spans the same columns. 0 when
-// they are too many or cover too much to be worth composing apart.
-int gatherParts(int32_t canvasW, int32_t canvasH) {
-  int count = 0, changed = 0;
+// Which blocks (step x step tiles) of one block row hold a changed tile.
+void markBlocks(int32_t blockRow, int32_t step, bool* marked) {
+  const int32_t cols = frameDamage.cols, first = blockRow * step;
+  const int32_t end = first + step > frameDamage.rows ? frameDamage.rows : first + step;
+  for (int32_t i = 0; i < cols; ++i) marked[i] = false;
+  for (int32_t row = first; row < end; ++row) {
+    const uint64_t* now = frameDamage.next + row * cols;
+    const uint64_t* was = frameDamage.shown + row * cols;
+    for (int32_t col = 0; col < cols; ++col) {
+      if (now[col] != was[col]) marked[col / step] = true;
+    }
+  }
+}
+
+// The changed blocks as rectangles: each block row's runs, a run joined to a
+// rectangle ending just above it when that spans the same columns. TOO_MANY
+// when they do not fit the parts, 0 when they cover too much to be worth
+// composing apart.
+int gatherBlocks(int32_t step, int32_t canvasW, int32_t canvasH) {
+  int count = 0, covered = 0;  // covered: in tiles, the unchanged ones taken in as well
   // The rectangles that end at the row above, and those that end at this one.
   int above[TILE_COLS], here[TILE_COLS];
   int aboveCount = 0;
-  const int32_t cols = frameDamage.cols;
-  for (int32_t row = 0; row < frameDamage.rows; ++row) {
-    const uint64_t* now = frameDamage.next + row * cols;
-    const uint64_t* was = frameDamage.shown + row * cols;
-    const int32_t top = row * TILE_H, bottom = top + TILE_H > canvasH ? canvasH : top + TILE_H;
+  bool marked[TILE_COLS];
+  const int32_t blockW = TILE_W * step, blockH = TILE_H * step;
+  const int32_t cols = (frameDamage.cols + step - 1) / step, rows = (frameDamage.rows + step - 1) / step;
+  for (int32_t row = 0; row < rows; ++row) {
+    markBlocks(row, step, marked);
+    const int32_t top = row * blockH, bottom = top + blockH > canvasH ? canvasH : top + blockH;
     int hereCount = 0;
     for (int32_t col = 0; col < cols; ++col) {
-      if (now[col] == was[col]) continue;
+      if (!marked[col]) continue;
       int32_t end = col;
-      while (end < cols && now[end] != was[end]) ++end;
-      changed += end - col;
-      const int32_t left = col * TILE_W, right = end * TILE_W > canvasW ? canvasW : end * TILE_W;
+      while (end < cols && marked[end]) ++end;
+      const int32_t left = col * blockW, right = end * blockW > canvasW ? canvasW : end * blockW;
+      covered += (right - left + TILE_W - 1) / TILE_W * ((bottom - top + TILE_H - 1) / TILE_H);
       int found = -1;
       for (int i = 0; i < aboveCount && found < 0; ++i) {
         const PlatRect& p = frameDamage.parts[above[i]];
         if (p.left == left && p.right == right) found = above[i];
       }
       if (found < 0) {
-        if (count == MAX_PARTS) return 0;
+        if (count == MAX_PARTS) return TOO_MANY;
         found = count++;
         frameDamage.parts[found] = PlatRect{left, top, right, bottom};
       }
@@ -136,13 +157,24 @@
     for (int i = 0; i < hereCount; ++i) above[i] = here[i];
     aboveCount = hereCount;
   }
-  if (changed * 2 > cols * frameDamage.rows) return 0;
+  if (covered * 2 > frameDamage.cols * frameDamage.rows) return 0;
   if (count == 0) {
     // Nothing changed: one empty part, so that nothing is composed or compared.
     frameDamage.parts[0] = PlatRect{0, 0, 0, 0};
     return 1;
   }
   return count;
+}
+
+// The parts from the smallest blocks that give few enough of them; 0 when the
+// whole canvas is to be composed. Larger blocks never cover less, so one
+// answer of 0 is final.
+int gatherParts(int32_t canvasW, int32_t canvasH) {
+  for (int32_t step = 1; step <= MAX_BLOCK; step *= 2) {
+    const int count = gatherBlocks(step, canvasW, canvasH);
+    if (count != TOO_MANY) return count;
+  }
+  return 0;
 }
 
 }  // namespace
